The bar items of a section's first screen can only be recognised by their pictures. If the bundle lacks the picture for the menu, share, search or back item, the bar leaves that item without text, although a stand-in mark is already chosen for each one. These items and the busy logo also give screen readers no name, and nothing says what the logo does. Show the stand-in mark, sized to fit its item, when the picture is missing. Give the four items and the logo accessible names, with the logo's following its busy state. Items whose pictures exist must look unchanged.

The starting point is `imageItem`. It takes a `mark` parameter, and its comment says that the mark stands in when the bundle lacks the image. The body does not do that: it passes an empty `QString()` as the title to `barButtonItemWithBg` and then discards the mark with `Q_UNUSED(mark)`. Every call supplies a sensible glyph, and none of them ever reaches the button.

The consequence is easy to follow for the back mark. `makeBackMark` asks for `logo_back_light.png` at 15 by 15 with the mark "‹". If `BundleImage::path` finds nothing for that name, the present code still returns a button of 15 by 15 named `backMark`, but its title is empty. The user sees a gap in the bar. The same holds for the menu, share and search items at 24 by 24, and those three are clickable, so an invisible control still reacts to a tap.

There is a second way to be without the picture, which is not being able to see it. A screen reader takes a button's accessible name and, failing that, its text. The image items have no text while their pictures exist, and `imageItem` sets only an object name, which is an internal identifier such as `seach`. The logo is in the same position: `makeLogoButton` gives it images and fallback marks, but no accessible name. I treat both cases as one need, namely that an item can be told apart without its picture.

The condition for the mark should be `BundleImage::path(face.image).isEmpty()`. The header documents that function as the one lookup for every bundle picture, and as returning an empty string when there is none. It also resolves the drawn variants of a name, so a picture that is held as a drawing counts as present. Loading a pixmap only to test it for null would do more work for the same answer.

The shortest solution would be to pass the mark as the title of `barButtonItemWithBg`. I decide against it because that function uses a 16 px font for titles, and the back item is only 15 px high, so its glyph could be cut. `barButtonItemWithTitle` has the same font and also aligns left, which is wrong for an icon. The mark therefore needs a size that is derived from the item.

`markPixelSize` starts at the item's height and goes down until the font's line height and the mark's advance both fit. Take a font whose line height is about 1.2 times its pixel size. For the 15 by 15 back item, 13 pixels give a line of about 16, which is too tall, while 12 pixels give about 14, so the result is 12. For a 24 by 24 item, the same font gives 20, provided that the glyph is no wider than 24. The loop ends at 1, so the function never returns a size that a style sheet would reject.

`showMark` gives the button its own style sheet instead of appending to the one it has. Without a picture there is no background worth keeping, and a complete rule does not depend on how `barButtonItemWithBg` writes its own. The rule removes border, background and padding, so the whole item is available to the glyph. It deliberately names no colour: the bar's own sheet already colours push buttons inside `navigationBar` white, and a colour on the button itself would override that.

When the picture exists, `showMark` is not called at all. The button comes from `barButtonItemWithBg` with the same image, the same empty title, the same size and the same action as today, and it keeps its object name. Only the accessible name is new, and that paints nothing.

With a label next to image, name and mark, `imageItem` would take four strings plus a width and a height, and two swapped strings would compile without complaint. A small `ItemFace` struct with designated initialisers makes each call state which text is which. The code base already relies on C++20, for instance through `std::span` in the model headers, so the syntax is available. The three right-hand items share one `itemSize`, because all of them are 24 by 24.

The labels are Chinese, like the texts that the logo already uses: 菜单, 分享, 搜索 and 返回. When a mark is shown, the accessible name still matters, because otherwise a reader would fall back to the button text and announce a glyph such as "☰". Setting the label in `imageItem` regardless of the picture covers both situations in one place.

The logo differs because its picture carries a state. Its accessible name should be 忙 when it is selected and 闲 when it is not, which are the same words as its fallback marks, so I keep them in two local strings that serve both purposes. A fixed name would become wrong as soon as the flag changes. `StateButton` has a `selectedChanged` signal, so a handler connected with the logo itself as context can update the name and disappears together with the button. For a signed-in user whose `idBusy` is "1", the present code leaves the accessible name unset, while the new code gives 忙, and a later `setSelected(false)` turns it into 闲.

The handler also has to be called once directly. A logo that starts unselected probably emits no signal, since its selection does not change, so with no signed-in user the connection alone would leave the name empty. Calling `nameState(logo->isSelected())` after the initial `setSelected` settles that case without depending on when the signal is emitted.

What the logo does is a separate matter from its state. On a first screen, a click calls `logoClick` and a long press goes through `handleLongpressGesture`, and neither can be guessed from 忙 or 闲. I put this into the accessible description, and I set it in `setNavigationItems`, where those two actions are attached. `MainViewController.cpp` also calls `makeLogoButton` and `makeBackMark` for its own left items, so those bars receive the names and the back mark's stand-in. The description stays out of `makeLogoButton`, because the actions there may differ.

Tests should pin down both sides of the picture check. With the pictures in the bundle, `push`, `share`, `seach` and `backMark` should have empty text and the four labels as accessible names. The missing-picture case needs a bundle without one of these images, and there the button's text should be its mark while its size stays fixed. For the logo, a test can sign in a user with `idBusy` "1", expect 忙, toggle the selection and expect 闲, and also cover the start without a user. Exact font sizes depend on the installed fonts, so a test should check that the mark fits and not compare a number.

@@ -4,6 +4,8 @@
  * title item. Clicking the logo posts a return-home notification, while a long press on it goes to
  * the BusySwitch made for the first-screen bar. The search overlay comes from one process-wide
  * factory set through setSearchViewFactory; with none set, the search item does nothing.
+ * The items can be told apart without their pictures: an image item shows a text mark when the
+ * bundle lacks its picture, and the image items and the logo carry names for assistive tools.
  */
 #include "frame/MyNavigationViewController.h"
 
@@ -18,8 +20,11 @@
 #include "platform/NotificationCenter.h"
 #include "platform/StateButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
+#include <QSize>
 
 namespace
 {
@@ -31,13 +36,48 @@
     return factory;
 }
 
-// A bar item of an image; `mark` stands in when the bundle lacks the image.
-QPushButton* imageItem(
-    const QString& image, int w, int h, const QString& name, const QString& mark, std::function<void()> action = {})
-{
-    QPushButton* button = barButtonItemWithBg(image, QString(), QSize(w, h), std::move(action));
-    button->setObjectName(name);
-    Q_UNUSED(mark);
+// What an image item of the bar shows and is called. Most fields are texts, so callers name each
+// one they set.
+struct ItemFace {
+    QString image; // bundle picture
+    QSize size;
+    QString name; // object name
+    QString mark; // shown when the bundle lacks the picture
+    QString label; // read out by assistive tools, with or without the picture
+};
+
+// The largest pixel size at which `mark`, set in `font`, fits into `size`.
+int markPixelSize(const QString& mark, const QSize& size, QFont font)
+{
+    for (int pixels = size.height(); pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= size.height() && metrics.horizontalAdvance(mark) <= size.width())
+            return pixels;
+    }
+    return 1;
+}
+
+// Puts the mark of `face` in the place of its missing picture.
+void showMark(QPushButton* button, const ItemFace& face)
+{
+    const int pixels = markPixelSize(face.mark, face.size, button->font());
+    button->setText(face.mark);
+    // The rule names no colour, so the mark takes the bar's own text colour.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent;"
+                                         " padding: 0px; font-size: %1px; }")
+                              .arg(pixels));
+}
+
+// A bar item of an image; its mark stands in when the bundle lacks the image.
+QPushButton* imageItem(const ItemFace& face, std::function<void()> action = {})
+{
+    QPushButton* button = barButtonItemWithBg(face.image, QString(), face.size, std::move(action));
+    button->setObjectName(face.name);
+    // Without a label, assistive tools would find no text, or read out the bare mark.
+    button->setAccessibleName(face.label);
+    if (BundleImage::path(face.image).isEmpty())
+        showMark(button, face);
     return button;
 }
 } // namespace
@@ -73,17 +113,28 @@
     logo->setObjectName(QStringLiteral("logoBtn"));
     logo->setFixedSize(40, 25);
     logo->setBackgroundImage(QStringLiteral("logo.png"), QStringLiteral("logotu.png"));
-    logo->setFallbackMarks(QStringLiteral("闲"), QStringLiteral("忙"));
+    const QString idle = QStringLiteral("闲");
+    const QString busy = QStringLiteral("忙");
+    logo->setFallbackMarks(idle, busy);
+    // The name read out follows the selection, in the same words as the marks.
+    const auto nameState = [logo, idle, busy](bool selected) { logo->setAccessibleName(selected ? busy : idle); };
+    connect(logo, &StateButton::selectedChanged, logo, nameState);
     const auto user = UsersTool::signedInUser();
     // The logo starts from the stored flag: it is selected only when idBusy is "1", and with no
     // user it starts unselected.
     logo->setSelected(user && user->idBusy == "1");
+    // Named here as well, for a logo whose selection has not changed yet.
+    nameState(logo->isSelected());
     return logo;
 }
 
 QPushButton* MyNavigationViewController::makeBackMark()
 {
-    return imageItem(QStringLiteral("logo_back_light.png"), 15, 15, QStringLiteral("backMark"), QStringLiteral("‹"));
+    return imageItem({ .image = QStringLiteral("logo_back_light.png"),
+        .size = QSize(15, 15),
+        .name = QStringLiteral("backMark"),
+        .mark = QStringLiteral("‹"),
+        .label = QStringLiteral("返回") });
 }
 
 QPushButton* MyNavigationViewController::makeTitleItem(const QString& title)
@@ -111,17 +162,33 @@
                 (self.data()->*method)();
         };
     };
+    const QSize itemSize(24, 24);
     screen->navigationItem()->setRightItems({
-        imageItem(QStringLiteral("z_pull_menu.png"), 24, 24, QStringLiteral("push"), QStringLiteral("☰"),
+        imageItem({ .image = QStringLiteral("z_pull_menu.png"),
+                      .size = itemSize,
+                      .name = QStringLiteral("push"),
+                      .mark = QStringLiteral("☰"),
+                      .label = QStringLiteral("菜单") },
             action(&MyNavigationViewController::push)),
-        imageItem(QStringLiteral("z_share_menu.png"), 24, 24, QStringLiteral("share"), QStringLiteral("⇪"),
+        imageItem({ .image = QStringLiteral("z_share_menu.png"),
+                      .size = itemSize,
+                      .name = QStringLiteral("share"),
+                      .mark = QStringLiteral("⇪"),
+                      .label = QStringLiteral("分享") },
             action(&MyNavigationViewController::share)),
-        imageItem(QStringLiteral("z_search.png"), 24, 24, QStringLiteral("seach"), QStringLiteral("⌕"),
+        imageItem({ .image = QStringLiteral("z_search.png"),
+                      .size = itemSize,
+                      .name = QStringLiteral("seach"),
+                      .mark = QStringLiteral("⌕"),
+                      .label = QStringLiteral("搜索") },
             action(&MyNavigationViewController::seach)),
     });
 
     StateButton* logo = makeLogoButton();
     connect(logo, &QPushButton::clicked, this, &MyNavigationViewController::logoClick);
+    // The logo's name tells only its state; what a click and a long press do here is described
+    // apart from it.
+    logo->setAccessibleDescription(QStringLiteral("点按回到首页，长按设置忙闲"));
     // Every long-press state is passed on, and BusySwitch decides that only Began may open the
     // alert.
     new LongPressRecognizer(logo, [this](LongPressRecognizer::State state) { handleLongpressGesture(state); });
